The start tests claim to check the order in which Word's program identifiers are tried, but only count that the last one is tried once. Pin the order itself, and cover the case where only the first identifier is unknown, so that a reordered or skipped identifier is noticed.

TriesTheProgramsInTheirOrder marks Word.Template.8 and Word.Template as unknown, starts the lifecycle and then checks that "CreateNew Word.Template.12" was recorded exactly once. Despite the test's name, nothing in that check depends on order. If Start tried Word.Template.8 and then went straight to Word.Template.12, the count would still be 1 and the check would pass, although Word.Template was skipped. The situation in which the second identifier is the one that succeeds has no case here either.

The fake host records each CreateNew before it refuses an unknown program, so the refused attempts are already in its calls. I could match the whole list of calls with ElementsAre, but that would also tie these tests to the toolbar, zoom and focus calls, which have nothing to do with the choice of a program. A small helper, triedPrograms, picks out the CreateNew calls and returns only their identifiers in recorded order. A failure then shows just the sequence that matters.

With two unknown identifiers, the expected result becomes Word.Template.8, Word.Template, Word.Template.12. This is stricter than the count it replaces, because Word.Template.12 still has to appear exactly once, and now also last. The skipping sequence above gives only Word.Template.8 and Word.Template.12, which fails. With only Word.Template.8 unknown, the new case expects Word.Template.8 and then Word.Template. A third attempt would fail it, so it also pins that Start stops at the first identifier that works. The user should see no message in that case, since an office was found.

The helper has to read the list right after the Start in question, because the fake's calls accumulate over the test. Both checks do that, so I don't need to clear anything. The later part of the existing test, where Word.Template.12 becomes unknown too, stays as it is. The expected order matches the one in which DocumentHost documents Word's identifiers.

@@ -17,6 +17,16 @@
 
 using TemplateStart = TemplateScene;
 
+/// Returns the program identifiers that were passed to CreateNew, in the order of the calls.
+std::vector<std::string> triedPrograms(const FakeDocumentHost& host) {
+    const std::string prefix = "CreateNew ";
+    std::vector<std::string> programs;
+    for (const std::string& call : host.calls) {
+        if (call.starts_with(prefix)) programs.push_back(call.substr(prefix.size()));
+    }
+    return programs;
+}
+
 TEST_F(TemplateStart, WordsViewIsSetUp) {
     EXPECT_TRUE(lifecycle->Start());
     // The exact order of calls: create, toolbars, zoom, then focus.
@@ -27,11 +37,19 @@
     EXPECT_THAT(messages.messages, IsEmpty());
 }
 
+TEST_F(TemplateStart, StopsAtTheFirstProgramThatIsKnown) {
+    // Word.Template is known, so Word.Template.12 is not tried and the user sees no message.
+    host().unknownPrograms.insert("Word.Template.8");
+    EXPECT_TRUE(lifecycle->Start());
+    EXPECT_THAT(triedPrograms(host()), ElementsAre("Word.Template.8", "Word.Template"));
+    EXPECT_THAT(messages.messages, IsEmpty());
+}
+
 TEST_F(TemplateStart, TriesTheProgramsInTheirOrder) {
     // With the first two identifiers unknown, Start falls through to Word.Template.12.
     host().unknownPrograms = {"Word.Template.8", "Word.Template"};
     EXPECT_TRUE(lifecycle->Start());
-    EXPECT_EQ(callCount("CreateNew Word.Template.12"), 1);
+    EXPECT_THAT(triedPrograms(host()), ElementsAre("Word.Template.8", "Word.Template", "Word.Template.12"));
 
     host().unknownPrograms.insert("Word.Template.12");
     // Once all three are unknown, a rebuilt lifecycle fails, and its critical message names only
